A page too large for an in-memory load goes through a temporary file. When that file cannot be written, the preview keeps showing the earlier page, `loadFinished` is not emitted, and giving the same page again does nothing. The preview should show the reason instead of the stale page, emit `loadFinished(false)`, and try again when the page is given again or the preview is next shown. A temporary folder that has become unusable should not block later large pages, and its error should reach the log. A print that fails to load must end only itself, not a print started right after it.

`present` has two ways to hand a page to the engine. If the percent-encoded bytes fit within `maximumDataUrlSize`, it calls `showPage`. Otherwise it writes the page into the `m_spill` folder and calls `showFile`. The second way can fail, because a disk fills up or a temporary folder disappears, and the current code answers that failure with one warning and `return false`.

That is too little for the person looking at the preview. `showNotice(QString())` has already run, so the surface is visible and still holds whatever it drew before. The new page is absent and the old one passes for it. The missing-engine branch a few lines above emits `loadFinished(false)`, whereas the failed write emits nothing, so a listener cannot tell that the load is over.

The failure is also sticky. `update` stores the prepared text in `m_lastHTML` before it calls `load`, so a second call with the same text finds the texts equal, sees `m_lost` false and returns. Freeing some disk space and giving the page again therefore changes nothing. The folder adds to this: `m_spill` is created once and kept even when it is invalid, and in that case `error` stays empty, so the warning ends after its colon without a reason.

I want a failed write to put the page into the state the class already has for a page that must be drawn again, which is `m_lost`. `update` then redraws an equal page through `drawAgain`, and showing the preview again probably takes the same route, since that flag serves pages waiting for the next show. Clearing `m_lastHTML` instead would make `update` load again, but `drawAgain` gives up on an empty `m_lastHTML`, so a preview that is merely shown again would have nothing to retry with. A separate flag would need a new member in the header for no gain.

For the words on screen I use the error itself. `SecureFile::writeAtomically` promises a reason in the program's words, and `QTemporaryDir::errorString` explains why a folder could not be created. A newly composed sentence would need an entry in the translation table, and until it had one, English users would see the Chinese key. The reason alone is short, but it is what the user can act on. `showNotice` already hides the surface while text is set, so the stale page disappears with no further work. Its comment speaks only of a picture gone with its process, so it has to mention an earlier page too.

The writing itself moves into a small function in the anonymous namespace, `spillPage`, which takes the folder by reference. When a folder already exists it makes two attempts, the second in a fresh folder; when none exists it makes one, since a folder created a moment ago would hardly fare better if replaced. After any failed attempt the folder is reset, so the next page starts clean. The reset also deletes the large pages written there earlier, which may be exactly the space a full disk lacks.

Take a preview whose folder was removed by a cleaner of temporary files, with `m_loadCount` at 7. Today `isValid()` still answers true, because it records only that creation succeeded; the write of `preview-7.html` fails, and so does the write of each later large page. With `spillPage` the first attempt fails in the same way, the folder is replaced, `preview-7.html` is written in the new one and the user notices nothing. If the new folder cannot be created either, its `errorString()` becomes both the log text and the notice.

Reusing `m_lost` brings in the redraw counter. `drawAgain` increments `m_redraws`, which guards against a page that keeps ending its engine. A failed write never reaches an engine, so I set the counter back to zero in that case; otherwise a few retries on a full disk would use up the tries meant for a real crash. This cannot start a loop, because a failed write schedules no retry of its own. The log line in `drawAgain` blames the engine's end, which would no longer always be true, so its wording has to cover both causes.

Prints need separate treatment. A print reports through its callback with an empty result, so `present` must neither show a notice nor set `m_lost` while `m_printDone` is set. It still emits `loadFinished(false)`, as the missing-engine branch does for a print.

The same failure path in `printToPdf` has a defect of its own. It schedules `finishPrint(QByteArray())`, which ends whichever print is current when the timer fires. Suppose print A fails to load and the caller starts print B before returning to the event loop. Today B's call ends A with an empty result, and then A's timer ends B with an empty result as well, although B's page may be loading normally. If the failed print's callback is taken out of `m_printDone` at once and the timer calls only that, A gets its empty result and B stays untouched. The result still arrives after the caller has returned.

`PDFExporter` creates a `MarkdownPreview` only to print and passes a callback, so it keeps getting an empty result for a page that could not be written. Code that calls `setHtml` needs no change either; a listener on `loadFinished` now hears about a failure that used to be silent.

A test can point the temporary directory at a path that does not exist, give a page above the limit, and expect one `loadFinished(false)`, a non-empty `notice()` and no `showFile`. After restoring the directory, giving the same page again should clear the notice and load the page. A second test should start a small print straight after a large one that fails, and check that the first callback gets an empty result and the second a PDF, each exactly once.

@@ -35,6 +35,31 @@
 bool isDarkPalette(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Writes a page too large for memory as `name` into `folder`, made now when there is
+// none, and returns its path; empty on failure, when `error` says why. A folder that
+// fails is dropped, and with it the pages it held: one in use may have been cleaned
+// away since it was made, so the page is then tried once more in a new one.
+QString spillPage(std::unique_ptr<QTemporaryDir> &folder, const QString &name, const QByteArray &bytes,
+                  QString *error)
+{
+    const int attempts = folder ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!folder)
+            folder = std::make_unique<QTemporaryDir>(); // created 0700
+        if (folder->isValid()) {
+            const QString path = folder->filePath(name);
+            // The byte-order mark makes the engine read the file as UTF-8 whether or not
+            // the page declares its encoding.
+            if (SecureFile::writeAtomically(path, QByteArray("\xEF\xBB\xBF") + bytes, error))
+                return path;
+        } else {
+            *error = folder->errorString();
+        }
+        folder.reset();
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,8 +181,8 @@
     if (m_surface)
         m_surface->setBackground(background);
     const QString prepared = preparedPage(html, dark, background);
-    // Canonically equivalent texts are the same page; one whose engine ended is shown
-    // again all the same.
+    // Canonically equivalent texts are the same page; one whose engine ended, or that
+    // could not be written for the engine, is shown again all the same.
     if (prepared.normalized(QString::NormalizationForm_C) == m_lastHTML.normalized(QString::NormalizationForm_C)) {
         if (m_lost)
             drawAgain();
@@ -194,14 +219,19 @@
         engine->showPage(prepared);
         return true;
     }
-    if (!m_spill)
-        m_spill = std::make_unique<QTemporaryDir>(); // created 0700
-    const QString path = m_spill->filePath(QStringLiteral("preview-%1.html").arg(m_loadCount));
     QString error;
-    // The byte-order mark makes the engine read the file as UTF-8 whether or not the
-    // page declares its encoding.
-    if (!m_spill->isValid() || !SecureFile::writeAtomically(path, QByteArray("\xEF\xBB\xBF") + bytes, &error)) {
+    const QString path = spillPage(m_spill, QStringLiteral("preview-%1.html").arg(m_loadCount), bytes, &error);
+    if (path.isEmpty()) {
         qCWarning(lcPreview, "cannot hold a large preview page: %s", qPrintable(error));
+        // A print reports by its empty result. Otherwise the engine still shows the page
+        // before this one: the reason stands in its place, and this page waits to be
+        // drawn again. No engine ended over it, so no try is counted against it.
+        if (!m_printDone) {
+            m_lost = true;
+            m_redraws = 0;
+            showNotice(error);
+        }
+        Q_EMIT loadFinished(false);
         return false;
     }
     engine->showFile(QUrl::fromLocalFile(path));
@@ -286,7 +316,8 @@
         m_redrawn.start();
     }
     ++m_redraws;
-    qCInfo(lcPreview, "the preview's engine ended: its page is drawn again");
+    // Its engine ended, or it could not be written for the engine.
+    qCInfo(lcPreview, "the preview's page was lost or never shown: it is drawn again");
     present(m_lastHTML);
 }
 
@@ -309,8 +340,9 @@
         SystemColor::tint(m_notice, QPalette::WindowText, &SystemColor::secondaryText);
         layout()->addWidget(m_notice);
     }
-    // The engine's picture is gone with its process: the words stand in its place (a
-    // window drawn by another process would cover them), the whole area theirs at once.
+    // The engine's picture is gone with its process, or is that of an earlier page: the
+    // words stand in its place (a window drawn by another process would cover them), the
+    // whole area theirs at once.
     if (m_surface)
         m_surface->widget()->setVisible(text.isEmpty());
     m_notice->setText(text);
@@ -348,8 +380,14 @@
     // The next update() must load its page again.
     m_lastHTML.clear();
     if (!load(html)) {
-        // Reported after the caller has returned, as a print that ran would be.
-        QTimer::singleShot(0, this, [this] { finishPrint(QByteArray()); });
+        // Reported after the caller has returned, as a print that ran would be, and for
+        // this print alone: another one may have begun by then.
+        m_printLayout.reset();
+        const std::function<void(const QByteArray &)> failed = std::exchange(m_printDone, nullptr);
+        QTimer::singleShot(0, this, [failed] {
+            if (failed)
+                failed(QByteArray());
+        });
     }
 }
 
